When several designs are run together, the command line gives no way to limit how many are worked on at once, so a large batch always takes every core of the machine. Please let users add `--jobs N` to such a batch, with N the most runs that may work at the same time. Without it everything stays as it is. A missing or invalid N should give one clear message and exit status 2 before any run starts. If the system cannot start all the threads asked for, the batch should carry on with those that did start.

RunManyDesigns already has a `threads` parameter, and its header says that 0 uses every core. The batch command calls it as `RunManyDesigns(calcArgs, err)`, so a user always gets 0. Only a caller in C++ can choose another count, as the existing test does with 2. Someone who wants to keep part of the machine free for other work during a long batch therefore has no way to say so.

Typing `--jobs 2` today does not help. Arguments holds designs, options, an output folder and a messages name, and Split has no branch for this option. It probably lands in `options` together with its value, and those are handed to every run. Each run would then most likely refuse an option that it does not know, and the user would get one failure per design.

The natural place for the option is Split, because `--out` and `--messages` are also taken out of the argument list there. I give `--jobs` its own branch ahead of the `valued` ones and do not add it to kOptionsWithValue. The reason is the case where the option comes last: the comment above `valued` says that a valued option without a value falls through into `options`. For `--jobs` that would bring back the refusal in every run, so the new branch stores an empty text in that case.

Split keeps the text as typed and does not judge it. It returns only an Arguments value and has no error stream, and NamesManyDesigns also relies on it merely to decide which path to take. Reporting a bad number belongs in RunManyDesigns, which has `err` and can return kUsageOrFileError. Because the branch consumes the next argument, a value such as `2` is also never examined as a possible design or directory, even if a directory of that name exists.

JobCount does the conversion with std::from_chars. I prefer it to std::stoul, which accepts leading blanks and a minus sign, ignores trailing characters unless the position is checked, and reports failure by throwing. With an unsigned target, from_chars accepts neither a sign nor a blank, so `-1` and ` 4` fail at once. Comparing the stop position with the end rejects `4x`, and a number too large for unsigned sets the error code. I also refuse 0: omitting the option already means the default, so a second spelling for "every core" would only blur the meaning of a limit.

Take `calc A.dat B.dat C.dat --jobs 2`. At present `threads` stays 0 whatever is typed, and the two extra arguments gain the user nothing. With the new lines `jobs` holds "2", JobCount returns 2 and `threads` becomes 2, so at most two runs work at once. With `--jobs 4x`, from_chars reads 4 and stops at the x, so JobCount returns nothing. The user then sees `--jobs needs a whole number of 1 or more, not "4x".` and the status is 2. If the value is missing, the message ends after "1 or more", since there is nothing to quote.

The check stands after the test for an empty file list and before FolderNames is called. At that point no worker exists and no design has been run, so a mistyped number costs nothing and leaves the results of an earlier batch alone. A batch that names no design file still gets its present message first. When both the option and a nonzero `threads` argument are present, the option wins, because the user typed it for this particular batch. Without the option `threads` is not touched, so existing callers keep their count.

A count chosen by the user also makes one weakness of the pool easier to reach. The loop calls `pool.emplace_back(work)` directly, and std::jthread throws std::system_error when the system cannot start another thread. If a few workers already exist at that moment, leaving the scope joins them, so they work through the designs, and then the exception still escapes without any progress being reported. A very large `--jobs` with as many designs could cause exactly this.

I therefore catch std::system_error around that call and stop starting workers once at least one is running. This is safe because no index is tied to a particular worker: `work` takes the next free index until none is left, so fewer workers still finish every design. If not even the first thread starts, nobody would ever signal the waiting thread, so the exception is rethrown as it is now. An upper bound on N would be the alternative, but any fixed number would be arbitrary, and the system's limit varies.

Tests should run two small designs with `--jobs 1` and expect the same summary as without the option, with the progress lines in the given order, because a single worker takes the indices in turn. They should also pin `0`, `-1`, `4x` and a missing value: status 2, one message, and no design folder created. With a single design file the batch path is not taken, so `--jobs` goes to the ordinary run, which probably refuses it as unknown. I leave that as it is, since one run has nothing to limit. The usage text in the header should mention the option in a later step.

@@ -1,7 +1,9 @@
 /*
  * Runs many designs as separate calc runs on a pool of threads. Split sorts the arguments into
- * designs, an output folder, a messages name and passed-through options. DesignFiles expands
- * directories, and FolderNames gives each design a unique folder. Workers take indices from an
+ * designs, an output folder, a messages name, the text of --jobs and passed-through options.
+ * JobCount reads that text as the most runs that work at once; without --jobs the caller's thread
+ * count holds, and 0 there means every core. DesignFiles expands directories, and
+ * FolderNames gives each design a unique folder. Workers take indices from an
  * atomic counter; under a mutex each stores its result in its own slot and appends the index to
  * finished. The calling thread waits on the condition variable and reports runs in the order they
  * end. After the workers join, the summary rows are built in the given order and written as
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
 #include <filesystem>
@@ -53,7 +56,20 @@
   std::vector<std::string> options;  // handed to every run
   fs::path out = ".";
   std::optional<std::string> messagesName;
+  // The value of --jobs as typed, empty when none follows it; JobCount judges it.
+  std::optional<std::string> jobs;
 };
+
+// The number that --jobs gives, or nothing when the text is not a whole number of 1 or more.
+std::optional<unsigned> JobCount(const std::string& text) {
+  unsigned jobs = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned number from_chars takes no sign and no leading blank, so "-1" and " 4" fail at
+  // once; "4x" stops before the end, and a number too large for unsigned sets the error code.
+  auto [stop, fault] = std::from_chars(text.data(), end, jobs);
+  if (fault != std::errc() || stop != end || jobs == 0) return std::nullopt;
+  return jobs;
+}
 
 Arguments Split(const std::vector<std::string>& args) {
   Arguments result;
@@ -62,7 +78,11 @@
     // A valued option as the last argument has no value to take, so it falls through and ends up
     // in options, since it starts with '-'.
     bool valued = kOptionsWithValue.count(arg) != 0 && i + 1 < args.size();
-    if (valued && arg == "--out") {
+    if (arg == "--jobs") {
+      // It concerns the whole batch, so it never reaches the options of a run. As the last argument
+      // it keeps an empty text, which RunManyDesigns refuses.
+      result.jobs = i + 1 < args.size() ? args[++i] : std::string();
+    } else if (valued && arg == "--out") {
       result.out = args[++i];
     } else if (valued && arg == "--messages") {
       // Only the file name is kept, so each design writes a messages file of that name into its
@@ -223,6 +243,18 @@
   if (files.empty()) {
     err << "vestaro-batch calc: no design file (*.dat) found.\n";
     return kUsageOrFileError;
+  }
+  if (arguments.jobs) {
+    std::optional<unsigned> jobs = JobCount(*arguments.jobs);
+    if (!jobs) {
+      // Refused before any run starts, so a mistyped number leaves earlier results alone.
+      err << "--jobs needs a whole number of 1 or more";
+      if (!arguments.jobs->empty()) err << ", not \"" << *arguments.jobs << '"';
+      err << ".\n";
+      return kUsageOrFileError;
+    }
+    // The option outranks the caller's thread count, because the user typed it for this batch.
+    threads = *jobs;
   }
   std::vector<std::string> folders = FolderNames(files);
   const std::size_t total = files.size();
@@ -251,7 +283,17 @@
     // The jthreads join when pool leaves scope at the closing brace, which happens only after
     // every run has been reported.
     std::vector<std::jthread> pool;
-    for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
+    for (unsigned w = 0; w < workers; ++w) {
+      // A large --jobs can ask for more threads than the system grants. The workers that did start
+      // take every index between them, so the batch goes on with fewer; without a single worker
+      // nothing would ever finish, and the exception is passed on.
+      try {
+        pool.emplace_back(work);
+      } catch (const std::system_error&) {
+        if (pool.empty()) throw;
+        break;
+      }
+    }
     // The messages of each design as it ends, then the count so far.
     std::size_t reported = 0;
     std::unique_lock lock(mutex);
